When the primary has been idle for a while and then writes something, a replica check that lands before the replica has replayed that write reports a lag as long as the whole idle period. A healthy replica that is milliseconds behind is then dropped for exceeding the allowed lag, and lists go to the primary until a later check. A replica that replays, within a fraction of a second, what the primary had written when it was asked should count as having no lag. One that stays behind should still report the age of its last replayed transaction.

ReplicaLag reads the primary's current WAL position and asks the replica how many bytes separate it from its own replay position. Zero or fewer bytes gives a lag of 0. Any positive number falls through to the timestamp query, which returns now() minus pg_last_xact_replay_timestamp(). The existing comment already recognises that an idle primary writes nothing, and the byte comparison is there so that an idle primary does not look like a slow replica.

That protection ends the moment the primary writes again. The age of the last replayed transaction measures how long ago that transaction committed, not how long the new WAL has been waiting. If the check falls between the write on the primary and its replay on the replica, the result includes the whole idle period. The byte difference is sampled only once, so a replica that is a few milliseconds from done is treated like one whose replay is stuck.

Suppose the last transaction was replayed 3600 seconds ago, the primary commits a small one, and the check finds the replica 200 bytes short. Today 200 is not <= 0, so the function returns about 3600. That is far above the default maxLagSeconds of 30, so the replica connection is dropped although nothing is wrong with it. With the new behaviour the replica is asked again after 25 ms. If the difference is 0 by then, the function returns 0.0 and the replica stays in use.

The timestamp cannot be corrected after the fact, because neither query says when the outstanding WAL was written. I could ask the primary for its own replication statistics, but that probably needs extra privileges for the console's account, and it would not cover a replica fed by another replica. Remembering the previous check's position would need state that the function does not have. Asking again for a short, bounded time needs only the query that is already in use, and it answers the question directly: does this replica replay what the primary had written?

The target has to stay the position that was read once from the primary. If I read a new position on each round, a busy primary would keep moving the goal, and a replica that follows closely might never reach it. With a fixed position, reaching it means that everything written when the primary was asked has been replayed, which fits the meaning that 0 already has in this function.

The wait must stay small, because Check runs under m_mutex and other readers can queue behind it. I choose 250 ms in total with 25 ms between questions, and a replica that has already caught up returns on the first answer without sleeping. A replica that is truly behind costs that wait once per check, and the check runs at most once per recheckSeconds. A question that goes unanswered ends the loop at once and still gives no lag, so a lost connection is not asked repeatedly. The deadline is tested after each answer, so one slow answer cannot lead to a long series of further questions.

If replay is paused, the byte difference stays positive through the deadline and the timestamp query decides as it does now, so a stalled replica is still reported as behind. When primary is null there is no position to wait for, and the replica's own view counts unchanged. One visible shift is that a replica which was a fraction of a second behind may now give exactly 0.0 where it used to give a small positive number. With a limit of 0 seconds, that replica can now be accepted.

A test should let the primary sit idle for longer than the allowed lag, write one transaction and check at once, expecting 0 from a replica that is replaying normally. Its counterpart should pause replay, write, and expect a positive lag after the wait. The comment above the position query also needs correcting, since it claims that being behind is enough for the timestamp to tell the lag. I also want the overview at the top of the file to mention the allowance, because it explains why a check can take slightly longer.

@@ -4,11 +4,16 @@
  * Check keeps a replica connection only while the server is in recovery and within maxLagSeconds
  * of the primary, and records in m_reason why it is kept or dropped. A null result sends the
  * caller to the primary. Failed drops the connection after a failed read.
+ * ReplicaLag gives a replica that is behind kCatchUpTime to replay what the primary had written
+ * when it was asked, so the first write after an idle period does not count as a lag of that
+ * whole period.
  */
 #include "businesslogic/ReplicaReads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "businesslogic/SystemEnviroment.h"
 #include "businesslogic/TraceComponent.h"
@@ -41,6 +46,29 @@
   return std::string(PQgetvalue(rows.get(), 0, 0));
 }
 
+// How long a replica that is behind may take to catch up, and the pause between two questions.
+constexpr std::chrono::milliseconds kCatchUpTime{250};
+constexpr std::chrono::milliseconds kCatchUpPause{25};
+
+// Whether the replica has replayed everything up to `lsn`, now or within kCatchUpTime; nothing
+// when it does not answer. `lsn` stays fixed, so a busy primary does not move the goal.
+std::optional<bool> CatchesUp(ado::PgLink& replica, const std::string& lsn)
+{
+  const std::string sql = "SELECT pg_wal_lsn_diff('" + lsn + "', pg_last_wal_replay_lsn())";
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpTime;
+  for (;;) {
+    const auto behind = One(replica, sql);
+    if (!behind)
+      return std::nullopt;
+    // Zero or fewer bytes behind means everything up to `lsn` has been replayed.
+    if (std::strtod(behind->c_str(), nullptr) <= 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kCatchUpPause);
+  }
+}
+
 }  // namespace
 
 ReplicaSettings ReadReplicaSettings()
@@ -69,8 +97,8 @@
   // there is no lag.
   if (One(replica, "SELECT pg_is_in_recovery()::int").value_or("0") != "1")
     return std::nullopt;
-  // Written on the primary and not yet replayed here: only then does the time since the last
-  // replayed transaction say how far behind the replica is (an idle primary writes nothing).
+  // The time since the last replayed transaction includes any time the primary was idle. It is
+  // taken for the lag only when the replica does not soon replay what the primary has written.
   if (primary) {
     const auto written = One(*primary, "SELECT pg_current_wal_lsn()::text");
     if (!written)
@@ -78,12 +106,11 @@
     // An LSN reads "hex/hex": nothing else reaches the statement.
     if (written->find_first_not_of("0123456789ABCDEFabcdef/") != std::string::npos)
       return std::nullopt;
-    const auto behind = One(replica, "SELECT pg_wal_lsn_diff('" + *written + "', pg_last_wal_replay_lsn())");
-    if (!behind)
+    const auto caughtUp = CatchesUp(replica, *written);
+    if (!caughtUp)
       return std::nullopt;
-    // Zero or fewer bytes behind means everything written has been replayed, so the lag is 0
-    // without the timestamp query.
-    if (std::strtod(behind->c_str(), nullptr) <= 0)
+    // Everything written has been replayed, so the lag is 0 without the timestamp query.
+    if (*caughtUp)
       return 0.0;
   }
   const auto seconds = One(replica, "SELECT EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp())");
